Sheets written on Windows often name a file in a different letter case than the disk does, for example `Track01.WAV` for `track01.wav`. On POSIX, `platformOpenFile` then finds nothing. When the exact path is missing, opening it for reading alone should find the entry that differs only in the case of ASCII or Latin-1 letters, in folder names too. An exact name always wins, and a name that several entries match stays not found. `platformFileExists` and `platformIsNonRegularFile` should agree with this. Opening for writing or creating, and opening the sheet itself, stay exact.

The comment at the top of the file already says that a backslash in a sheet name is read as a slash, so that sheets written on Windows find their files. That promise covers the separator but not letter case. Windows file systems normally ignore case, so a sheet with the wrong capitals works there for years. On a case-sensitive POSIX file system the same sheet fails.

The cause is in `platformOpenFile`. It makes a single call to `::open` with the path exactly as given and passes the descriptor to `keptIf`. When the capitals differ, the call fails with `ENOENT`, and nothing takes a second look. `platformFileExists` and `platformIsNonRegularFile` likewise rest on one `::stat` of the exact path.

Take the path `/music/album/Track01.WAV` where the folder holds `track01.wav`. Today `::open` returns -1, so no file is opened, and both `stat` checks return false. With the fallback, `/music` and `/music/album` exist as written and are kept. `Track01.WAV` does not exist, so the folder is listed. Both names fold to `track01.wav`, and the second `::open` gets `/music/album/track01.wav`.

I considered converting the name in `platformSheetNameToPath` or offering another reading through `platformAlternativeSheetName`. Both are given only the name, without the folder it belongs to, so they cannot know which spelling exists. Simply lowering the whole name would be a guess that fails for `Track01.wav`. The question can only be answered where the complete path meets the disk, and that is the open call.

The fallback must not disturb what works today, so it runs only after the exact open has failed with `ENOENT`. A path that opens now still opens with the same first call and costs nothing extra. Other errors, such as missing permission, are left as they are, because they do not say that the name is absent.

The fallback is also limited to `mode == kOpenRead`. A caller that writes means the name it gives, and a file with other capitals is a different file on this system. With `kOpenCreate`, `ENOENT` usually means a missing folder, and redirecting the new file into a similarly named folder would be a surprise. Those modes therefore keep their single exact attempt.

Folder names need the same treatment as file names, since a sheet may say `Audio\Track01.WAV`. I walk the path one component at a time and keep a component whenever `::lstat` finds it under its exact name. Only a missing component leads to a listing of its folder. The walk does not go back: if both `Audio` and `audio` exist and the sheet says `Audio`, the search stays in `Audio`. This follows the rule that an exact name wins.

Using `::lstat` rather than `::stat` matters for a dangling link. The exact open of such a link also reports `ENOENT`, yet an entry of that name does exist. With `::lstat` the walk keeps the link, the second open fails like the first, and no other file is quietly put in its place.

If a folder holds both `track01.wav` and `TRACK01.WAV` and the sheet says `Track01.wav`, there is no sound reason to prefer either one. Taking the first would depend on the order in which `::readdir` delivers entries, which can differ between machines. Opening the wrong audio silently is worse than reporting it as missing, so `entryInOtherCase` returns an empty string when a second entry matches.

The comparison folds ASCII letters and the Latin-1 letters in their UTF-8 form. Western sheets need the latter, because `platformAlternativeSheetName` turns a Windows-1252 name into UTF-8. `Über.WAV` begins with the bytes 0xC3 0x9C, and folding gives 0xC3 0xBC, the start of `über.wav`. Byte 0x97 after 0xC3 is the multiplication sign and must not change, or it would match the division sign. I avoid `tolower` because its result depends on the locale. Full Unicode folding would need large tables, so other alphabets keep the exact comparison.

The folding adds 0x20 to a single byte, so a name never changes its length. The path that is found is exactly as long as the path that was asked for, and the limits `kMaxPath` and `kMaxCandidatePath` need no second check. A path without a leading slash starts its search in `"."`, and an empty path yields an empty result and stays not found.

The two `stat` checks have to follow the open. The code that lists failed candidates appends ": not a regular file" when `platformIsNonRegularFile` says so. If `Album` is asked for and a folder `album` is there, the open now reaches that folder and refuses it, so the message should give that reason. A shared `statInAnyCase` gives both checks the same lookup. What still has to be checked is whether some caller uses `platformFileExists` before writing, where the wider answer would count.

`platformRemoveOldFiles` already opens a folder listing, with a descriptor of its own that has to be closed when `::fdopendir` fails. The lookup needs the same steps and also returns from the middle of its loop, so a bare `DIR*` would leak there. I move these steps into `openListing`, which returns a `std::unique_ptr` with a closing deleter, and let the cleanup use it too. Its checks and removals remain the same.

One consequence deserves attention: a candidate that fails today can now succeed. If the caller tries several places in turn, a match in other case in an earlier place probably comes before an exact match in a later one. Windows behaves the same way, so I accept it. Messages that print the candidate keep the spelling of the sheet, because the path that was found does not leave this layer.

Tests should create `track01.wav` in a temporary folder and open `Track01.WAV` for reading, then do the same with a folder in other case. They should check that an exact name wins when both spellings exist, that two inexact matches give `kInvalidFile`, and that opening for writing without `kOpenCreate` still fails. One case with `Ü` and one with the multiplication sign pin down the folding. A folder in other case should make `platformIsNonRegularFile` return true. These tests need a case-sensitive file system.

@@ -1,6 +1,8 @@
 // POSIX implementation of the platform layer. Paths are byte strings, "/" is
 // the separator and the 8-bit-to-path conversion is the identity (a "\" in a
 // sheet name is read as "/", so sheets written on Windows find their files).
+// For the same reason a file opened only for reading is also found when its
+// path differs from the one on disk in nothing but letter case.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -100,6 +103,86 @@
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
     return path;
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using UniqueListing = std::unique_ptr<DIR, ListingCloser>;
+
+// Opens the folder `path`, relative to the open folder `baseFd`, for listing;
+// null when that fails. The listing consumes a descriptor of its own.
+UniqueListing openListing(int baseFd, const char* path) {
+    int fd = retried([&] { return ::openat(baseFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return nullptr;
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) ::close(fd);
+    return UniqueListing(listing);
+}
+
+// `name` with its capital letters made small: those of ASCII and, in UTF-8,
+// those of Latin-1 (0xC3 0x80 to 0xC3 0x9E, without the multiplication sign
+// 0xC3 0x97). Both have the small letter 0x20 higher in the last byte, so the
+// length stays. Other alphabets are compared as they are.
+std::string foldedCase(std::string_view name) {
+    std::string folded(name);
+    unsigned char previous = 0;
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ascii = byte >= 'A' && byte <= 'Z';
+        const bool latin1 = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii || latin1) c = static_cast<char>(byte + 0x20);
+        previous = byte;
+    }
+    return folded;
+}
+
+// The entry of `folder` that differs from `name` only in letter case. Empty
+// when there is none, and when there are several: the order of a listing is no
+// reason to prefer one of them.
+std::string entryInOtherCase(const std::string& folder, const std::string& name) {
+    const UniqueListing listing = openListing(AT_FDCWD, folder.c_str());
+    if (listing == nullptr) return {};
+    const std::string wanted = foldedCase(name);
+    std::string found;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (foldedCase(entry->d_name) != wanted) continue;
+        if (!found.empty()) return {};
+        found = entry->d_name;
+    }
+    return found;
+}
+
+// `path` as the disk spells it: a component that exists under its exact name
+// is kept (a dangling link too), a missing one is replaced by the entry that
+// differs only in letter case. Empty when a component has no such entry.
+std::string pathInOtherCase(std::string_view path) {
+    std::string found;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        std::string name(path.substr(start, end - start));
+        if (!name.empty()) {
+            struct stat info {};
+            if (::lstat((found + name).c_str(), &info) != 0) {
+                name = entryInOtherCase(found.empty() ? "." : found, name);
+                if (name.empty()) return {};
+            }
+            found += name;
+        }
+        if (end < path.size()) found += '/';
+        start = end + 1;
+    }
+    return found;
+}
+
+// stat of the entry that platformOpenFile finds for reading at `path`.
+bool statInAnyCase(const PathChar* path, struct stat* info) {
+    if (::stat(path, info) == 0) return true;
+    if (errno != ENOENT) return false;
+    const std::string other = pathInOtherCase(path);
+    return !other.empty() && ::stat(other.c_str(), info) == 0;
 }
 
 // Creates `path` and, when they are missing, its parents.
@@ -126,7 +209,16 @@
     // open returns at once and the pipe is refused below. Regular files
     // ignore the flag.
     flags |= O_NONBLOCK;
-    int fd = retried([&] { return ::open(path, flags, kFileMode); });
+    auto openPath = [&](const PathChar* spelled) {
+        return retried([&] { return ::open(spelled, flags, kFileMode); });
+    };
+    int fd = openPath(path);
+    // Only a file to be read is looked for in another letter case: a writer
+    // means exactly the name it gives.
+    if (fd < 0 && errno == ENOENT && mode == kOpenRead) {
+        const std::string other = pathInOtherCase(path);
+        if (!other.empty()) fd = openPath(other.c_str());
+    }
     // Folders, pipes and devices are refused: a folder cannot be opened on
     // Windows either, and a read from a pipe or a device may wait or never end.
     return keptIf(fd, isRegular);
@@ -214,12 +306,12 @@
 
 bool platformFileExists(const PathChar* path) {
     struct stat info {};
-    return ::stat(path, &info) == 0;
+    return statInAnyCase(path, &info);
 }
 
 bool platformIsNonRegularFile(const PathChar* path) {
     struct stat info {};
-    return ::stat(path, &info) == 0 && !S_ISREG(info.st_mode);
+    return statInAnyCase(path, &info) && !S_ISREG(info.st_mode);
 }
 
 FolderProblem platformOpenFolder(const PathChar* path, OwnFolder* folder) {
@@ -305,23 +397,16 @@
 void platformRemoveOldFiles(const OwnFolder& folder, bool (*isStale)(PathView name),
                             std::int64_t minimumAgeSeconds) {
     const int folderFd = static_cast<int>(folder.handle.get());
-    // The listing consumes a descriptor of its own.
-    int listFd = retried([&] { return ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (listFd < 0) return;
-    DIR* listing = ::fdopendir(listFd);
-    if (listing == nullptr) {
-        ::close(listFd);
-        return;
-    }
+    const UniqueListing listing = openListing(folderFd, ".");
+    if (listing == nullptr) return;
     const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         if (!isStale(entry->d_name)) continue;
         struct stat info {};
         if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
         if (now - info.st_mtime <= minimumAgeSeconds) continue;
         ::unlinkat(folderFd, entry->d_name, 0);
     }
-    ::closedir(listing);
 }
 
 void platformRandomBytes(std::uint8_t* bytes, std::size_t count) {
